The code that commits a run step and the code that commits a sleep step spell out the same rules separately: matching a recorded row by key and kind, checking that a new step may take its position, and filling the columns common to both kinds. Reading a job's row count and its byte total also repeats the same handling of a single-number query. A rule corrected for one kind can easily be missed for the other. Each of these shared rules should be stated once for both kinds, with the same outcomes, error texts, order of checks and stored rows as today.

The run commit and the sleep commit have the same outline. Each looks at the row recorded at the step's position. If there is one, the call is treated as a replay, and key and kind must match. If there is none, the commit counts the job's rows, tests whether the new step is in place and within the step-count limit, builds a StepRow and inserts it. What really differs is small: a run step compares and stores result bytes and has a total-bytes limit, while a sleep step returns and stores a deadline.

The present lines do not show how small that difference is. The condition on key and kind appears twice, and only kRun or kSleep differs between the two copies, in the comparison and in the text of the divergence. The calls to check_step_record and check_count appear twice with identical arguments. The assignments of id, job_id, namespace_, step_key, seq, kind and created_at appear twice as well. A reader has to compare the copies field by field to learn that they agree.

There is a third repetition in how numbers are read. row_count runs a query, passes the rows to scalar and turns a missing value into 0. The run commit then does the same by hand for the sum of result lengths, through sum_rows, sum and total. No use of scalar needs to tell NULL from 0, so the optional it returns is only a detour.

The risk here is drift. If someone adds a column to StepRow that both kinds must fill, or reorders the checks of a new step, the compiler does not object when one of the two commits is left behind. The result would be run steps and sleep steps that follow slightly different rules, and this code exists to apply the same rules to both.

I keep the two commit functions and move only the common parts into helpers. Merging them into one function would need branches for the third column of the recorded row, for the byte total and for the return type, since one returns a CommitOutcome and the other a SleepCommit. That would hide the real differences in order to remove the accidental repetition.

RunStep and SleepStep are separate structs declared in the header, and they give their common members the same names. A shared base struct would be the other obvious way, but it would change types that callers build with braces, so I leave the header alone. Small function templates in the unnamed namespace read the common members of either type. A pair of kind_of overloads supplies kRun or kSleep from the type of the step, so a call site cannot pass the wrong kind.

check_same_step takes the step and the key and kind already read from the row. I considered letting it read those two cells itself, but the order of reads matters a little. Today each commit reads all three cells and only then compares key and kind. If the helper read two cells and compared at once, a row with a different key and an unreadable third cell would report a divergence where it now reports a read error. Leaving the reads where they are avoids that change at the cost of two similar lines in each commit.

For example, suppose position 2 holds a sleep step with the key charge, and a run step with the key charge is committed at position 2. Today the condition fails on the kind, and the divergence carries the texts a sleep step 'charge' and a run step 'charge'. With the helper, kind_of gives kRun for the RunStep, the same comparison fails, and step_text builds the same two texts in the same order. The opposite case, a sleep step asked for where a run step is stored, works the same way with the two kinds exchanged.

check_new_step holds the record check followed by the step-count check. The order has to stay, because a step that is out of place should be reported as a divergence even when the job is also full. Take a job with 3 rows, max_steps 3 and a run step asked for at position 5: the count differs from the position, so the answer is a divergence both before and after. At position 3 with an unused key, the record check passes and the count check refuses the step, because the count after the insert would be 4.

I do not put the counting query inside check_new_step, although that would shorten the sleep commit by one more statement. The run commit queries the count, then the sum, and only then runs the record check. Moving the count into the helper would put the sum query either before the count or after the record check, and a failing sum query could then be reported in place of another error or hidden by one. Passing count in keeps the sequence of statements as it is.

query_number replaces both scalar and row_count. It runs the statement, insists on exactly one row, reads the number and turns NULL into 0. For the first step of a job the count is 0 and the sum is NULL, so count and total are both 0, as they are today. A result with no rows at all must remain a storage error with the text expected one row, got 0. It must not quietly become 0, and I say so in a comment because the two cases are easy to confuse.

new_row fills the common columns and sets result_len to 0. The sleep commit then needs to add only wake_at. The run commit sets result and overwrites result_len with the size of the bytes, so a run step without a result still stores 0 there. I set the 0 explicitly in the helper, as the sleep commit does today, so that the stored value does not depend on a default in StepRow.

Some comments have to follow the code. The explanation that a divergence takes precedence over a full job belongs with check_new_step. At the call in the run commit, what remains worth saying is that this check also precedes the total-bytes check. The remark that a sleep counts as one of the job's steps but has no byte limit stays in the sleep commit, because it is about that kind alone.

No new behaviour needs a new test, but the existing rules are worth pinning for both kinds side by side. A test should replay each kind against a row of the other kind and compare the whole message. It should also commit an out-of-place step to a full job and expect a divergence, and read back a stored run step without a result and a stored sleep step to check result_len, kind and created_at. Both SQL backends reach these functions through the same calls, and the signatures they use do not change.

@@ -19,21 +19,17 @@
   return "a " + kind + " step " + in_quotes(key);
 }
 
-// The single value of a one-row, one-column result (nullopt for NULL).
-Result<std::optional<std::int64_t>> scalar(const std::vector<SqlRow>& rows) {
-  // A scalar query must yield exactly one row, so zero rows is an error here, while one row
-  // holding NULL passes through as nullopt for the caller to interpret.
+// The number that a one-row, one-column query yields. NULL reads as 0, since the sum over a job
+// without rows is NULL.
+Result<std::int64_t> query_number(storage::sqlops::Session& conn,
+                                  const Statement& statement) {
+  TOVRIN_ASSIGN_OR_RETURN(auto rows, conn.query(statement));
+  // Such a query must yield exactly one row, so zero rows is an error and does not read as 0.
   if (rows.size() != 1) {
     return CoreError::storage("expected one row, got " +
                               std::to_string(rows.size()));
   }
-  return rows[0].opt_bigint(0);
-}
-
-Result<std::int64_t> row_count(storage::sqlops::Session& conn, const std::string& job_id) {
-  TOVRIN_ASSIGN_OR_RETURN(auto rows,
-                          conn.query(count_by_job(conn.dialect(), job_id)));
-  TOVRIN_ASSIGN_OR_RETURN(auto n, scalar(rows));
+  TOVRIN_ASSIGN_OR_RETURN(auto n, rows[0].opt_bigint(0));
   return n.value_or(0);
 }
 
@@ -46,6 +42,53 @@
     return CoreError::step_limit(key, "step count", next, limits.max_steps);
   }
   return ok_status();
+}
+
+// The kind stored for each step type, so the templates below need only the step itself.
+std::string_view kind_of(const RunStep&) { return kRun; }
+std::string_view kind_of(const SleepStep&) { return kSleep; }
+
+// The templates below hold what the two commits have in common. RunStep and SleepStep are separate
+// structs, but they give their shared members the same names.
+
+// Tests that the row found at the step's position, given by its key and kind, records this step.
+// What else a replay has to match depends on the kind and stays with each commit.
+template <class Step>
+Status check_same_step(const Step& step, const std::string& key,
+                       const std::string& kind) {
+  if (key != step.step_key || kind != kind_of(step)) {
+    return CoreError::step_divergence(
+        step.job_id, step.position, step_text(kind, key),
+        step_text(std::string(kind_of(step)), step.step_key));
+  }
+  return ok_status();
+}
+
+// Tests that a new step may take its position in a job that holds `count` rows. The record check
+// comes first, so a step that is out of place is reported as a divergence even when the job is
+// also full.
+template <class Step>
+Status check_new_step(storage::sqlops::Session& conn, const Step& step,
+                      std::int64_t count, const StepLimits& limits) {
+  TOVRIN_TRY(check_step_record(conn, step.job_id, step.position, step.step_key,
+                               count));
+  return check_count(step.step_key, count, limits);
+}
+
+// A new row with the columns that both kinds fill. It has no result and no wake time yet; the
+// commit of each kind adds its own.
+template <class Step>
+StepRow new_row(const Step& step, std::int64_t now) {
+  StepRow row;
+  row.id = new_uuid_v7();
+  row.job_id = step.job_id;
+  row.namespace_ = step.namespace_;
+  row.step_key = step.step_key;
+  row.seq = step.position;
+  row.kind = std::string(kind_of(step));
+  row.result_len = 0;
+  row.created_at = now;
+  return row;
 }
 
 }  // namespace
@@ -118,11 +161,7 @@
     TOVRIN_ASSIGN_OR_RETURN(std::string key, at[0].text(0));
     TOVRIN_ASSIGN_OR_RETURN(std::string kind, at[0].text(1));
     TOVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> recorded, at[0].opt_bytes(2));
-    if (key != step.step_key || kind != kRun) {
-      return CoreError::step_divergence(
-          step.job_id, step.position, step_text(kind, key),
-          step_text(std::string(kRun), step.step_key));
-    }
+    TOVRIN_TRY(check_same_step(step, key, kind));
     // An absent result and an empty one compare equal, since both sides turn a missing value into
     // empty bytes.
     if (recorded.value_or(Bytes{}) != bytes) {
@@ -133,16 +172,14 @@
     return CommitOutcome::kAlreadyCommitted;
   }
 
-  TOVRIN_ASSIGN_OR_RETURN(std::int64_t count, row_count(conn, step.job_id));
-  TOVRIN_ASSIGN_OR_RETURN(auto sum_rows,
-                          conn.query(sum_result_len_by_job(d, step.job_id)));
-  TOVRIN_ASSIGN_OR_RETURN(auto sum, scalar(sum_rows));
-  const std::int64_t total = sum.value_or(0);
-  // Runs before the limit checks, so a step that is out of place is reported as a divergence even
-  // when the job is also full.
-  TOVRIN_TRY(check_step_record(conn, step.job_id, step.position, step.step_key,
-                               count));
-  TOVRIN_TRY(check_count(step.step_key, count, limits));
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::int64_t count, query_number(conn, count_by_job(d, step.job_id)));
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::int64_t total,
+      query_number(conn, sum_result_len_by_job(d, step.job_id)));
+  // Runs before the total-bytes check, so a step that is out of place is reported as a divergence
+  // even when its result would not fit either.
+  TOVRIN_TRY(check_new_step(conn, step, count, limits));
   // The clamp keeps a negative sum from wrapping to a huge unsigned number. With 900 bytes stored,
   // a 200-byte result and a limit of 1000, the new total is 1100 and the step is refused.
   const std::uint64_t new_total =
@@ -153,16 +190,9 @@
                                  limits.max_total_bytes);
   }
 
-  StepRow row;
-  row.id = new_uuid_v7();
-  row.job_id = step.job_id;
-  row.namespace_ = step.namespace_;
-  row.step_key = step.step_key;
-  row.seq = step.position;
-  row.kind = std::string(kRun);
+  StepRow row = new_row(step, now);
   row.result = step.result;
   row.result_len = static_cast<std::int32_t>(bytes.size());
-  row.created_at = now;
   TOVRIN_TRY(conn.execute(insert(d, row)));
   return CommitOutcome::kCommitted;
 }
@@ -182,11 +212,7 @@
     TOVRIN_ASSIGN_OR_RETURN(std::string kind, at[0].text(1));
     TOVRIN_ASSIGN_OR_RETURN(std::optional<std::int64_t> wake,
                             at[0].opt_bigint(2));
-    if (key != step.step_key || kind != kSleep) {
-      return CoreError::step_divergence(
-          step.job_id, step.position, step_text(kind, key),
-          step_text(std::string(kSleep), step.step_key));
-    }
+    TOVRIN_TRY(check_same_step(step, key, kind));
     // The stored deadline is what a replay returns, so a row without one cannot be honoured and is
     // reported as a divergence.
     if (!wake) {
@@ -200,23 +226,14 @@
     return SleepCommit{CommitOutcome::kAlreadyCommitted, *wake};
   }
 
-  TOVRIN_ASSIGN_OR_RETURN(std::int64_t count, row_count(conn, step.job_id));
-  TOVRIN_TRY(check_step_record(conn, step.job_id, step.position, step.step_key,
-                               count));
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::int64_t count, query_number(conn, count_by_job(d, step.job_id)));
   // A sleep takes up one of the job's steps just as a run step does, though no byte limit applies
   // to it.
-  TOVRIN_TRY(check_count(step.step_key, count, limits));
-
-  StepRow row;
-  row.id = new_uuid_v7();
-  row.job_id = step.job_id;
-  row.namespace_ = step.namespace_;
-  row.step_key = step.step_key;
-  row.seq = step.position;
-  row.kind = std::string(kSleep);
-  row.result_len = 0;
+  TOVRIN_TRY(check_new_step(conn, step, count, limits));
+
+  StepRow row = new_row(step, now);
   row.wake_at = step.wake_at;
-  row.created_at = now;
   TOVRIN_TRY(conn.execute(insert(d, row)));
   return SleepCommit{CommitOutcome::kCommitted, step.wake_at};
 }
